The damage tests prove recovery with a single intact picture, the fixture's first packet sent once more after the damaged ones. That picture probably predicts from nothing, so references, frame numbers or picture order left wrong by the damage could spoil the following pictures unnoticed. A reset after damage, which is what a seek does, is not covered either. We want the tests to show that a complete intact stream following the damage decodes exactly as it does in an undamaged decoder, both with and without a reset in between. The existing checks must stay.

The existing parameterised test damages a copy of the fixture's packets, appends packet 0 untouched with a pts of 1'000'000'000, and decodes the whole run. It then requires that the last frame carries this pts and has the hash of the fixture's first frame. This is a good check that the decoder is still alive after the damage, but it says little about the state in which the damage has left it.

Packet 0 is the start of the stream, so its picture is almost certainly an IDR picture. Such a picture predicts from no other picture, and it decodes correctly even if the decoded picture buffer still holds something stale. The pictures that would reveal the problem are the ones after it: they predict from earlier pictures, depend on frame numbers and are put in order by their picture order count. The present test ends before any of them is sent.

The decoder does carry such state from one packet to the next: H264DecoderState holds the picture buffer, the previous reference frame number, the picture order state and the recovery flags. VideoDecoder also documents reset() as dropping queued frames and all reference state, as after a seek. The present test never calls it on a damaged stream.

The way to cover both is to send the damaged packets first and then the complete intact stream. I run this twice for each seed, once with reset() between the two parts and once without. Both runs must give the same intact frames, because the first intact packet starts the sequence afresh in either case.

For the expected result I decode the intact packets with a fresh decoder. The reference hashes on disk would cover the samples, but read_frame_hashes returns only the md5 column, and I also want to compare the pts of every frame. To keep the comparison from resting wholly on the decoder under test, the first clean frame must still match the first recorded hash.

I considered changing the existing test so that it appends the whole stream in place of packet 0. That would lose something: today packet 0 is the very last packet, so its picture has to come out through the drain alone. I therefore keep that test with all its checks and put the longer run in a test of its own.

The intact frames have to be told apart from those of the damaged packets, so I move the intact packets in time. The shift is intact_pts minus the pts of packet 0, which puts packet 0 at 1'000'000'000 whatever its own pts is. Take a stream of three packets with pts 0, 40'000 and 80'000. Today the decoder gets the three damaged packets and one intact packet at 1'000'000'000, and only that last picture is compared with a hash. With the new test the intact part has the pts values 1'000'000'000, 1'000'040'000 and 1'000'080'000, and all three pictures are compared.

If the first packet has a pts of 80'000 instead, the shift is 999'920'000 and the first intact frame still lands on 1'000'000'000. This matters because the replayed part begins at the first frame whose pts is at least intact_pts. Shifting by a flat 1'000'000'000 would break that search for a stream whose first pts is negative. The search also assumes that packet 0 comes first in output order, which holds when it is an IDR picture. The fresh decoder receives the same shifted packets, so the pts values can be compared directly.

Everything from that first frame to the end must equal the clean decode: the same md5 list, and the same pts at each position. Because the lists are compared whole, a missing picture, an extra one, a swapped pair or a late frame of a damaged packet all fail. Suppose the damage left a wrong reference that only the second picture used. The present test would still pass, since it looks only at packet 0, whereas the new one would report a different second hash.

In the new test I send the damaged packets with send_packet directly and take no frames. decode_all would drain the decoder first, and a drained decoder is an easier case than a seek in the middle of playback. This way finished frames may still be queued, and a picture may still be open, when reset() is called. With a reset I also require that the first frame received is already an intact one, so a leftover frame of the damaged part fails the test. Without a reset those leftovers are legitimate and come out ahead of the intact frames.

Errors have to satisfy the same rule in both tests: a refusal, or a message that ends with "whose profile has none". The new test meets errors in two places, from its own send_packet calls and from decode_all, so I move the rule unchanged into expect_reportable. I do not require the intact part to be free of errors, because the rule for the existing test makes no such promise.

Damaging the packets is shared in the same way. damaged_copy seeds the generator with the seed it is given and applies the damage to each packet in order, exactly as the loop does now. Each seed therefore produces the same bytes as before in the existing test. It also means the new test sends packet 0 after the very damage that the existing test already shows it survives. The number of seeds and the special pts become constants, so the two tests cannot drift apart, and the comment above the suite has to say that both tests run the seeds.

I add no new pairs of fixture and damage kind. A new pair would bring new random damage, which is a separate question from how well recovery is checked. The cost is that each case now decodes its fixture two more rounds per seed, damaged and intact. Committed fixtures are probably short, so this should be acceptable, and the clean hashes are computed only once per case.

A failure should say which run it belongs to, because there are 12 seeds with two runs each. A scoped trace gives the seed and whether the decoder was reset. If only the run without a reset fails, the fault lies in state that the first intact picture should have replaced; if the run with a reset fails too, reset() itself probably keeps something it should drop. The search for the first intact frame uses std::find_if, so I include the algorithm header, which std::fill and std::min in the damage code call for as well.

@@ -1,9 +1,11 @@
 // Damaged copies of the fixtures: whatever comes out has the stream's size,
 // nothing but refusals and units the profile rules out reach the caller, and
-// an intact picture after the damage decodes exactly.
+// an intact picture or a whole intact stream after the damage decodes exactly,
+// with or without a reset in between.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "h264/decoder/decoder.hpp"
@@ -24,6 +26,12 @@
 };
 
 class Damaged : public testing::TestWithParam<DamageCase> {};
+
+// Every case runs with the seeds 0 up to this number, exclusive.
+constexpr unsigned damage_seeds = 12;
+
+// The pts of the first intact packet sent after damaged ones, later than any time in a fixture.
+constexpr int64_t intact_pts = 1'000'000'000;
 
 // Corrupts one packet in place. Every position is drawn from 5 up to the last byte, so the first
 // five bytes are never touched, and a packet of five bytes or fewer is left as it is.
@@ -55,34 +63,42 @@
     }
 }
 
+// A copy of the packets with the damage done to each one. The seed makes each run repeatable, and
+// the failure messages print it.
+std::vector<Packet> damaged_copy(const std::vector<Packet>& intact, Damage damage, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<Packet> packets = intact;
+    for (Packet& p : packets) apply(damage, p.data, rng);
+    return packets;
+}
+
+// Besides refusals, only units the stream's profile rules out are reported.
+void expect_reportable(const MediaError& e) {
+    EXPECT_TRUE(e.kind() == MediaError::Kind::Unsupported || e.message().ends_with("whose profile has none"))
+        << e.to_string();
+}
+
 TEST_P(Damaged, DecodingGoesOnAfterTheDamage) {
     const std::string path = test::testdata(std::string("h264/") + GetParam().file);
     const auto v = test::read_video_packets(path);
     // The hash of the fixture's first frame. The intact copy of packet 0 appended below must
     // decode to exactly this hash.
     const std::string first_hash = test::read_frame_hashes(path + ".frames.csv").at(0);
-    for (unsigned seed = 0; seed < 12; ++seed) {
-        // Seeding with the loop index makes each run repeatable, and the failure messages print
-        // the seed.
-        std::mt19937 rng(seed);
+    for (unsigned seed = 0; seed < damage_seeds; ++seed) {
         // Damages a copy, so v.packets stays intact for the packet appended next.
-        std::vector<Packet> packets = v.packets;
-        for (Packet& p : packets) apply(GetParam().damage, p.data, rng);
+        std::vector<Packet> packets = damaged_copy(v.packets, GetParam().damage, seed);
         packets.push_back(v.packets.at(0));
         // The checks below look for this pts on the last frame, to find the intact copy's picture.
-        packets.back().pts = 1'000'000'000;
+        packets.back().pts = intact_pts;
         // The decoder is created with no frame sink and no slice executor.
         auto decoder = H264Decoder::create(v.track, {}, {});
         ASSERT_TRUE(decoder);
         const auto decoded = test::decode_all(**decoder, packets);
-        // Besides refusals, only units the stream's profile rules out are reported.
-        for (const MediaError& e : decoded.errors)
-            EXPECT_TRUE(e.kind() == MediaError::Kind::Unsupported || e.message().ends_with("whose profile has none"))
-                << e.to_string();
+        for (const MediaError& e : decoded.errors) expect_reportable(e);
         // Whatever the damage did, the intact packet at the end must still produce the last frame,
         // and that frame must match the first frame bit for bit.
         ASSERT_FALSE(decoded.frames.empty()) << "seed " << seed;
-        EXPECT_EQ(decoded.frames.back().pts, 1'000'000'000);
+        EXPECT_EQ(decoded.frames.back().pts, intact_pts);
         EXPECT_EQ(test::frame_md5(decoded.frames.back()), first_hash) << "seed " << seed;
         // Every frame, including those concealed after damage, keeps the track's dimensions.
         for (const VideoFrame& f : decoded.frames) {
@@ -92,7 +108,47 @@
     }
 }
 
-// 22 cases. Each pairs one fixture with one damage kind, and every case runs the 12 seeds above.
+// A first picture predicts from no other, so it cannot show references or picture order that the
+// damage left wrong. The whole intact stream can: it must decode as in a decoder that has seen no
+// damage, whether or not the caller resets in between, as for a seek.
+TEST_P(Damaged, TheWholeStreamDecodesExactlyAfterTheDamage) {
+    const std::string path = test::testdata(std::string("h264/") + GetParam().file);
+    const auto v = test::read_video_packets(path);
+    // Moved in time, so that the intact frames can be told from those of the damaged packets.
+    std::vector<Packet> intact = v.packets;
+    const int64_t shift = intact_pts - v.packets.at(0).pts;
+    for (Packet& p : intact) p.pts += shift;
+    auto fresh = H264Decoder::create(v.track, {}, {});
+    ASSERT_TRUE(fresh);
+    const auto clean = test::decode_all(**fresh, intact);
+    ASSERT_FALSE(clean.frames.empty());
+    const std::vector<std::string> clean_md5s = test::frame_md5s(clean.frames);
+    EXPECT_EQ(clean_md5s.front(), test::read_frame_hashes(path + ".frames.csv").at(0));
+    for (unsigned seed = 0; seed < damage_seeds; ++seed) {
+        for (const bool with_reset : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (with_reset ? ", with reset" : ", without reset"));
+            auto decoder = H264Decoder::create(v.track, {}, {});
+            ASSERT_TRUE(decoder);
+            // No frame is taken and nothing is drained here, so the reset meets work in progress.
+            for (const Packet& p : damaged_copy(v.packets, GetParam().damage, seed))
+                if (auto sent = (*decoder)->send_packet(p); !sent) expect_reportable(sent.error());
+            if (with_reset) (*decoder)->reset();
+            const auto decoded = test::decode_all(**decoder, intact);
+            for (const MediaError& e : decoded.errors) expect_reportable(e);
+            const auto first = std::find_if(decoded.frames.begin(), decoded.frames.end(),
+                                            [](const VideoFrame& f) { return f.pts >= intact_pts; });
+            // Only without a reset may frames of the damaged packets still come out.
+            EXPECT_TRUE(!with_reset || first == decoded.frames.begin());
+            const std::vector<VideoFrame> replayed(first, decoded.frames.end());
+            EXPECT_EQ(test::frame_md5s(replayed), clean_md5s);
+            ASSERT_EQ(replayed.size(), clean.frames.size());
+            for (size_t i = 0; i < replayed.size(); ++i) EXPECT_EQ(replayed[i].pts, clean.frames[i].pts);
+        }
+    }
+}
+
+// 22 cases. Each pairs one fixture with one damage kind, and both tests above run every case with
+// damage_seeds seeds.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, Damaged,
     testing::Values(DamageCase{"intra_cavlc.mp4", Damage::Truncate}, DamageCase{"intra_cavlc.mp4", Damage::FlipBits},
